The recording tests check that a redraw appends a record, but they do not check which acquisition that record describes. If the redraw were stamped with the current sample rate or a fresh time, no test would notice, and readers of the file would scale old samples with the wrong rate.

Please cover redraws while recording. A redraw must be stored with the time, sample rate and samples of the acquisition it shows, even when the rate or the input has changed since. Cover a recording started after the acquisition too, where the file header carries the newer rate.

The multi-pass test already reads back a redraw as its third record, but of what distinguishes one record from the next it pins only the comment, "second 2". The samples are compared with a fixed pattern that is the same for all records, so that comparison cannot tell a redraw from a fresh acquisition. Nothing there looks at the record's time or its settings block.

The sample rate test has the matching gap. It takes an acquisition at 500000, changes the box to 1000 and takes a second acquisition, so the rate in the box and the rate of the samples agree on both passes. Its comment says that each record stores the rate in force at its own pass. That wording holds for these two passes, but it is wrong for a redraw that follows a rate change.

The program's contract is explicit here. `DisplayPass` hands the logging step the settings of the acquisition in the raw buffers, redraws included, and a setting changed since then applies from the next acquisition on. `WriteBlock` takes the record's sample rate from that acquisition. `RecordingRecord` defines `timeUs` as the moment the measurement ended and keeps `writtenUs` separately. A redraw should therefore match the record of its acquisition in time, rate and samples, and differ in number and comment.

A concrete sequence shows what needs pinning down. I acquire raw 33768 at 500000, change the input to 40000 and the rate to 1000, and then redraw. Raw 33768 becomes 1000 once bit 15 is flipped, and raw 40000 becomes 7232. Both results are multiples of four, so clearing the two low bits leaves them alone. The redraw must therefore read 500000 and 1000, while the next acquisition must read 1000 and 7232. The present sample rate test has no redraw between its two acquisitions, so a logging step that took the rate from the box would still give its expected 500000 and 1000 and pass. With the redraw in the middle, that mistake would give 1000 where 500000 is expected.

For the redraw I call `form->DisplayPaint()`, which is public on `Form1`, instead of clicking `Command1`. The button is labelled "Default!", so it probably resets some view settings as well, and I do not want the new cases to depend on that. The multi-pass test keeps its `Command1` click and gains the comparison between its second and third records, so the redraw through the button is covered too.

The comparison goes into a fixture helper, `ExpectSameAcquisition`, because two tests need it. It requires that both records have a settings block, and then equal `timeUs`, `sampleRate` and samples. I compare the sample vectors inside `EXPECT_TRUE`, since a mismatch would otherwise print long lists of numbers that help nobody. Two more small helpers keep the new tests short: `Feed` puts one constant raw value on both channels, and `StopAndRead` unticks the box and reads the file.

I considered comparing `writtenUs` as well, for example by requiring the redraw to be written later than its acquisition. Those values probably come from the wall clock, which can be stepped back, so such a check could fail without any fault in the program. For a similar reason I do not require two separate acquisitions to have different times, because two quick passes on a fake instrument might land in the same microsecond. Equality between an acquisition and its redraw has no such problem, as the same stored value should be written twice.

The second case is a recording that starts after the acquisition. The raw buffers hold samples taken at 500000, the box then goes to 1000, and only after that is the recording ticked and a redraw made. `RecordingHeader` describes its rate as the one at the time the file was opened, so the header should read 1000 while the only record reads 500000. This is the clearest situation in which the header rate is the wrong one for the samples, so it deserves its own test. I also compare `inst.fetchCount` before and after, which proves that the recorded pass really was a redraw and not a hidden acquisition.

The new tests read `samples.front()`, so the sample vector must not be empty at that point. I assert 4096 frames first in both of them, which is the record length the multi-pass test already expects. The comment checks in the new tests confirm that a redraw still takes the next number: "Log comment 1" after an acquisition, and "Log comment 0" when the redraw is the first record in the file.

Two comments have to follow. The one in the sample rate test should say that the stored rate is the one in force when the samples were taken, because the wording about the pass contradicts the redraw cases. The overview at the top should list redraws among the things covered. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,8 +4,8 @@
  * RecordingTest gives each test its own temporary folder and a started form, plus helpers to start
  * recording, check the six stepper buttons and create files beforehand. The tests cover restart
  * numbering, refused and unopenable names, the 8000-record cap, the sample rate stored per record,
- * a write that fails under a file-size limit, and closing the window. The size limit uses
- * setrlimit from sys/resource.h.
+ * redraws of an earlier acquisition, a write that fails under a file-size limit, and closing the
+ * window. The size limit uses setrlimit from sys/resource.h.
  */
 #include <sys/resource.h>
 
@@ -54,6 +54,24 @@
         for (auto* b : steppers())
             if (!b->isEnabled()) return false;
         return true;
+    }
+    // Puts one constant raw value on both channels, from the next acquisition on.
+    void Feed(uint16_t raw) {
+        inst.sample = [raw](int, int32_t) { return raw; };
+    }
+    // Stops the open recording, which must be the one in file, and reads it back.
+    RecordingReadResult StopAndRead(const QString& file) {
+        form->Check1->click();
+        return ReadRecording(file.toStdString());
+    }
+    // A redraw repeats the time, the rate and the samples of the acquisition it shows; only its
+    // number, its comment and the time it was written are its own.
+    static void ExpectSameAcquisition(const RecordingRecord& a, const RecordingRecord& b) {
+        EXPECT_TRUE(a.hasSettings);
+        EXPECT_TRUE(b.hasSettings);
+        EXPECT_EQ(a.timeUs, b.timeUs);
+        EXPECT_EQ(a.sampleRate, b.sampleRate);
+        EXPECT_TRUE(a.samples == b.samples);
     }
     // An ASSERT in this helper returns only from Touch: the calling test carries on but is already
     // marked failed.
@@ -107,6 +125,8 @@
     EXPECT_EQ(r.records[0].comment, "Log comment 0");
     EXPECT_EQ(r.records[1].comment, "second 1");
     EXPECT_EQ(r.records[2].comment, "second 2");
+    // The third record is the redraw of the second acquisition.
+    ExpectSameAcquisition(r.records[1], r.records[2]);
     const int16_t masked[] = {-4, 0, 0, 32764, -32768};
     for (const auto& rec : r.records) {
         EXPECT_EQ(rec.eventMark, 1);
@@ -252,8 +272,8 @@
 TEST_F(RecordingTest, EachRecordCarriesTheSampleRateInForce) {
     Tick(path("rate.cvx"));
     form->Command2->click();
-    // Each record stores the sample rate in force at its own pass, so the two records read 500000
-    // and then 1000.
+    // Each record stores the sample rate in force when its samples were taken, so the two
+    // acquisitions read 500000 and then 1000.
     form->SetSampleFreqTextBox->setText("1000");  // the box stays editable while recording
     form->Command2->click();
     form->Check1->click();
@@ -261,6 +281,47 @@
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0].sampleRate, 500000);
     EXPECT_EQ(r.records[1].sampleRate, 1000);
+}
+
+// Raw 33768 is stored as 1000 and raw 40000 as 7232; both have their two low bits clear.
+TEST_F(RecordingTest, ARedrawIsRecordedAsTheAcquisitionItShows) {
+    Tick(path("redraw.cvx"));
+    Feed(33768);
+    form->Command2->click();
+    // Both changes apply from the next acquisition on, so the redraw must show neither.
+    Feed(40000);
+    form->SetSampleFreqTextBox->setText("1000");
+    form->DisplayPaint();
+    form->Command2->click();
+    const auto r = StopAndRead(path("redraw.cvx"));
+    ASSERT_EQ(r.records.size(), 3u);
+    for (const auto& rec : r.records)
+        ASSERT_EQ(rec.frames, 4096u);
+    ExpectSameAcquisition(r.records[0], r.records[1]);
+    EXPECT_EQ(r.records[1].comment, "Log comment 1");
+    EXPECT_EQ(r.records[1].sampleRate, 500000);
+    EXPECT_EQ(r.records[1].samples.front(), 1000);
+    EXPECT_EQ(r.records[2].sampleRate, 1000);
+    EXPECT_EQ(r.records[2].samples.front(), 7232);
+}
+
+// The header carries the rate at the time the file was opened, the record that of its samples.
+TEST_F(RecordingTest, ARecordingCanStartOnARedrawOfAnEarlierAcquisition) {
+    Feed(33768);
+    form->Command2->click();
+    form->SetSampleFreqTextBox->setText("1000");
+    const int fetched = inst.fetchCount;
+    Tick(path("late.cvx"));
+    form->DisplayPaint();
+    EXPECT_EQ(inst.fetchCount, fetched);
+    const auto r = StopAndRead(path("late.cvx"));
+    ASSERT_TRUE(r.headerOk) << r.error;
+    EXPECT_EQ(r.header.sampleRate, 1000);
+    ASSERT_EQ(r.records.size(), 1u);
+    ASSERT_EQ(r.records[0].frames, 4096u);
+    EXPECT_EQ(r.records[0].comment, "Log comment 0");
+    EXPECT_EQ(r.records[0].sampleRate, 500000);
+    EXPECT_EQ(r.records[0].samples.front(), 1000);
 }
 
 TEST_F(RecordingTest, AFailedWriteEndsTheRecordingAndKeepsEveryCompleteRecord) {
